The manual verbs test repeats itself in ways that make adding a case error-prone. It has its own launcher for korvani-cli although the test support library already provides one. The input file and output option are put together separately in both tests, and the slider value of each manual entry is written twice, once for the command line and once for the host call. Please tidy this up so that each of these is stated once. Every existing comparison and exit code check must stay, and a failing manual entry must still be identifiable from the message.

The test drives korvani-cli from outside and compares its output with what the effect host produces in-process. The comparisons themselves are sound. The problem is the scaffolding around them, where the same facts are written down in several places that have to be kept in agreement by hand.

The first repetition is the local `cli` function. It builds the path from `testsupport::programDir()`, calls `runProgram`, and collects standard output into a `QByteArray` that it then drops. `TestSupport.h` already declares `testsupport::runCli`, which takes the arguments and returns a `CliResult` with `code`, `out` and `err`. A private launcher beside it serves no purpose, and its `err` out-parameter forces callers to declare a buffer before they can run anything.

The second repetition is the tail of the command line. `run` appends the input file, `-o` and an output path, the loop over refused arguments does the same with its own `bad.bmp`, and the missing-file check spells the tail out again with a different input. I want one fixture helper, `runOn`, that takes the arguments and the input path and adds the rest. The input has to be a parameter because the last check passes `missing.bmp` instead of the ramp picture. The output path becomes a member, `out_`, set in `SetUp` next to `in_`, because `run` also needs it to load the result.

The third repetition is in the comparisons for the `manual` verb. Each one writes the slider value as a string for the command line and again as a number for `ApplyEffect`. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the program. The shape is otherwise identical across the four cases, so a small local table suits them: entry name, effect, value, additional options, and the expected third argument of `ApplyEffect`. The string form of the value then comes from `QString::number`.

I considered deriving the expected extra value from the options as well, but that would be a mistake. "Rot" with `--extra 10` expects 10 because the option is passed through, while "Plasma" without the option expects 10 because its divisor has that minimum. Computing this in the test would copy the rule that the test is there to check. Stating the expected extra value in every row keeps it an independent expectation, and the explanation of the "Plasma" minimum moves into the comment above the table.

I leave the `adjust` and `autoimprove` comparisons as they are. One compares with `rampPicture()` directly, one passes its values through, and `autoimprove` takes no values at all but expects 0, 350, 0 from the host. Three comparisons with three different shapes would need a table with more special cases than rows. `onHost` also stays, since both the adjustments and the effects use it with a lambda.

Two examples show that the comparisons keep their meaning. For "Rot", the present lines run `manual Rot 128 --extra 10` followed by the input, `-o` and the output, and compare with `ApplyEffect(fx::ManualEffect::Red, 128, 10)`. The new row holds 128 once and 10 as the expected extra, and yields exactly that command line and that host call. For "Plasma", the command is `manual Plasma 20` and the host call has 20 and 10, before and after. The noise case keeps `--seed 9` in its options, which probably matches the seed that `onHost` gives its host.

A loop has one disadvantage compared with separate statements: a failure no longer points to a line that belongs to a single case. I therefore attach the entry name to the comparison message, so a mismatch in "Wirbel" says so. The same applies to the refused arguments. The exit code check already prints the argument set, but the check for a non-empty error text does not, so I give it the same message.

Moving to `CliResult` also makes the error check slightly stricter. At present a single `err` buffer is shared by all iterations, so the check relies on `runProgram` overwriting it each time. With a fresh result per run, `autoimprove --extra 3` has to produce its own message alongside code 2, and text left over from an earlier set cannot satisfy the check. The missing-file check still looks only at the exit code, which must be 1.

Two small differences deserve attention. `runCli` has a default timeout of 60000 ms where `runProgram` has 30000 ms, so a hanging program is given longer before the test gives up; no expectation depends on that. The refused runs now name `out.bmp` instead of `bad.bmp`. That is harmless, because each gtest case gets its own fixture object and therefore its own temporary directory, and this test never loads the output. What still has to be checked is that `runCli` passes standard error through in `err`, which its comment in the header strongly suggests.

No new test is needed, since the file is itself the test. What it must keep pinning down is the pixel equality of all the verb comparisons, code 2 with a message for each refused argument set, and code 1 for the missing input. `run` also continues to load the result after a failed run, so a wrong exit code is recorded before the load is attempted. No new include is necessary, because `CliResult` and `runCli` come from a header the file already uses.

@@ -8,12 +8,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-int cli(const QStringList& args, QByteArray* err)
-{
-    QByteArray out;
-    return testsupport::runProgram(testsupport::programDir() + "/korvani-cli", args, &out, err);
-}
 
 // Builds a 40 x 3 picture: bytes 0 and 2 both equal x * 6 (0 to 234), and byte 1 is 100 + y * 40
 // (100, 140 or 180).
@@ -36,16 +30,21 @@
     {
         ASSERT_TRUE(dir_.isValid());
         in_ = dir_.filePath("in.bmp");
+        out_ = dir_.filePath("out.bmp");
         imaging::savePicture(rampPicture(), in_, imaging::SaveBmp, 24, 4);
     }
-    // Adds the input and -o out.bmp to the arguments, expects exit code 0 and reads the result
-    // back as 24-bit; a failed run is recorded, but the load still happens.
+    // Runs korvani-cli with the arguments, followed by the input file and -o out.bmp.
+    testsupport::CliResult runOn(const QStringList& args, const QString& input)
+    {
+        return testsupport::runCli(args + QStringList{input, "-o", out_});
+    }
+    // Runs the arguments on the ramp picture, expects exit code 0 and reads the result back as
+    // 24-bit; a failed run is recorded, but the load still happens.
     imaging::Picture run(const QStringList& args)
     {
-        const QString out = dir_.filePath("out.bmp");
-        QByteArray err;
-        EXPECT_EQ(cli(args + QStringList{in_, "-o", out}, &err), 0) << err.toStdString();
-        return imaging::loadPicture(out, 24);
+        const testsupport::CliResult result = runOn(args, in_);
+        EXPECT_EQ(result.code, 0) << result.err.toStdString();
+        return imaging::loadPicture(out_, 24);
     }
     // Builds the reference result: a TjanDrawImage host constructed with 9 gets the ramp picture,
     // f is applied to it, and its WorkBitmap is returned.
@@ -58,6 +57,7 @@
     }
     QTemporaryDir dir_;
     QString in_;
+    QString out_;
 };
 
 TEST_F(ManualVerbs, VerbsGiveWhatTheHostGives)
@@ -67,33 +67,40 @@
     EXPECT_EQ(run({"adjust", "0", "255", "0"}), rampPicture());
     EXPECT_EQ(run({"adjust", "-20", "250", "30"}), onHost([](auto& h) { h.ApplyAdjustments(-20, 250, 30); }));
     EXPECT_EQ(run({"autoimprove"}), onHost([](auto& h) { h.ApplyAdjustments(0, 350, 0); }));
-    EXPECT_EQ(run({"manual", "Wirbel", "192"}),
-              onHost([](auto& h) { h.ApplyEffect(fx::ManualEffect::Swirl, 192, 1); }));
-    EXPECT_EQ(run({"manual", "Rauschen in Farbe", "80", "--seed", "9"}),
-              onHost([](auto& h) { h.ApplyEffect(fx::ManualEffect::ColourNoise, 80, 1); }));
+
+    struct EffectCase {
+        QString entry;
+        fx::ManualEffect effect;
+        int value;
+        QStringList options;
+        int extra; // the third argument of ApplyEffect
+    };
     // --extra becomes the third argument of ApplyEffect; the cases without it expect 1 there,
-    // except Plasma.
-    EXPECT_EQ(run({"manual", "Rot", "128", "--extra", "10"}),
-              onHost([](auto& h) { h.ApplyEffect(fx::ManualEffect::Red, 128, 10); }));
-    EXPECT_EQ(run({"manual", "Plasma", "20"}), onHost([](auto& h) { h.ApplyEffect(fx::ManualEffect::Plasma, 20, 10); }))
-        << "Plasma's divisor is at least 10";
+    // except Plasma, whose divisor is at least 10.
+    for (const EffectCase& c : {EffectCase{"Wirbel", fx::ManualEffect::Swirl, 192, {}, 1},
+                                EffectCase{"Rauschen in Farbe", fx::ManualEffect::ColourNoise, 80, {"--seed", "9"}, 1},
+                                EffectCase{"Rot", fx::ManualEffect::Red, 128, {"--extra", "10"}, 10},
+                                EffectCase{"Plasma", fx::ManualEffect::Plasma, 20, {}, 10}}) {
+        EXPECT_EQ(run(QStringList{"manual", c.entry, QString::number(c.value)} + c.options),
+                  onHost([&c](auto& h) { h.ApplyEffect(c.effect, c.value, c.extra); }))
+            << c.entry.toStdString();
+    }
 }
 
 TEST_F(ManualVerbs, BadArgumentsAreUsageErrors)
 {
-    const QString out = dir_.filePath("bad.bmp");
-    QByteArray err;
     // Each set is refused with code 2 and a message: an unknown entry, 31 for Mosaik, --extra 0,
     // 501 or -256 for adjust, and --extra on autoimprove.
     for (const QStringList& args : {QStringList{"manual", "Wirbelsturm", "5"}, QStringList{"manual", "Mosaik", "31"},
                                     QStringList{"manual", "Rot", "5", "--extra", "0"},
                                     QStringList{"adjust", "0", "501", "0"}, QStringList{"adjust", "-256", "250", "0"},
                                     QStringList{"autoimprove", "--extra", "3"}}) {
-        EXPECT_EQ(cli(args + QStringList{in_, "-o", out}, &err), 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(err.isEmpty());
+        const testsupport::CliResult result = runOn(args, in_);
+        EXPECT_EQ(result.code, 2) << args.join(' ').toStdString();
+        EXPECT_FALSE(result.err.isEmpty()) << args.join(' ').toStdString();
     }
     // A missing input file gives code 1.
-    EXPECT_EQ(cli({"adjust", "0", "250", "0", dir_.filePath("missing.bmp"), "-o", out}, &err), 1);
+    EXPECT_EQ(runOn({"adjust", "0", "250", "0"}, dir_.filePath("missing.bmp")).code, 1);
 }
 
 } // namespace
